The BMP decoder accepts only files with the plain 40-byte info header and 24-bit pixels. Many image editors save bitmaps with the larger version 4 or version 5 info header, so a redrawn picture is refused even when its pixels are ordinary 24-bit ones, and it has to be converted first. Please accept version 4 and 5 headers for uncompressed 24-bit pictures, and also for 32-bit pictures whose colour masks give red, green and blue one whole byte each. Opacity values can be ignored. Files with the plain header must decode exactly as they do today, and saved screenshots must not change.

`DecodeBmp` reads the info header size at byte 14 and refuses the file when it is not `kInfoHeaderSize`, which is 40. The same condition demands one plane, a depth of 24 and a compression field of 0. A file that differs in any of these returns false before the decoder looks at its pixels.

That fits the built-in pictures, but it is narrow for anyone who redraws one. The version 4 info header has 108 bytes and the version 5 header has 124. Both begin with the same 40 bytes as the plain header, so the fields the function already reads keep their positions. The extra bytes mostly describe colour spaces, which do not affect where a 24-bit pixel lies. The refusal is therefore about the header's length and not about anything the decoder is unable to read.

Take a picture of 2 by 1 pixels saved with a version 5 header. The headers take 14 + 124 = 138 bytes, the single row takes 8 bytes after padding, and the file has 146 bytes with a pixel offset of 138. Under the present lines `headerSize` is 124, which differs from 40, so the result is false. Once the size is allowed, the offset is valid, the 8 pixel bytes fit exactly in the 8 bytes that remain, and a first pixel stored as 0x30, 0x20, 0x10 becomes `PackRgb(0x10, 0x20, 0x30)`, which is 0x302010.

The offset check has to follow the header size. Today it compares `offset` with `kHeadersSize`, which is 54. If I only allowed more header sizes, a version 4 file claiming an offset of 54 would have its own header decoded as pixels. The lower limit becomes `kFileHeaderSize + headerSize`, which is still 54 for the plain header, 122 for version 4 and 138 for version 5. The size has already been limited to three known values by then, so this sum is small.

The larger headers also bring 32-bit pictures within reach, because editors commonly use them when a picture has an opacity channel. Such files set the compression field to 3, meaning that masks describe the channels. In versions 4 and 5 the red, green and blue masks stand directly after the 40 shared bytes, at file positions 54, 58 and 62. I can read them there once the offset check has shown that the whole info header lies inside the file, so the format has to be determined after that check.

I do not want to assume that a 32-bit pixel is always stored as blue, green, red, opacity. The masks exist to state the order, and ignoring them would silently swap colours in some files. General masks with arbitrary widths would need shifting and scaling, which is more than this decoder needs. The middle way is to accept a mask only when it covers exactly one whole byte, and to turn it into that byte's position within the pixel.

For the mask 0x00FF0000 the position is 2, because the file is little-endian, and for 0x000000FF it is 0. A 10-bit mask such as 0x3FF00000 matches no byte, so the file is refused. Two colours that share a byte are refused as well, since such a header contradicts itself and would only give a wrongly coloured picture.

A small `PixelFormat` struct holds the pixel size and the three byte positions. Its defaults are size 3 with red at 2, green at 1 and blue at 0, which are the indices the inner loop uses now. With them the loop can serve both depths: it steps by `format.size` and reads through the positions. The alternative is a second loop for 32-bit rows, but that would repeat the bottom-up row arithmetic for no benefit.

`RowBytes` has the factor 3 built in, so it needs the pixel size as a second argument. For 32-bit pixels the padding step changes nothing, because four bytes per pixel is already a multiple of 4. `EncodeBmp` uses the same helper and passes the 24-bit pixel size, so its row length remains the width times 3, rounded up to a multiple of 4, and the screenshot keeps its layout.

As a 32-bit example, consider a version 4 file of 3 by 1 pixels with the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Its offset is 122 and its row has 12 bytes. The present lines return false because of the header size, and would do so again because of the depth. The new lines give positions 0, 1 and 2, so a pixel stored as 0x10, 0x20, 0x30, 0xFF becomes 0x302010, with the fourth byte left out.

Leaving out opacity is deliberate. `PackRgb` fills only the low three bytes, and the picture store marks transparency with a key colour whose top byte is 0. Carrying opacity into the top byte would probably break comparisons with that key. A redrawn picture must therefore still paint its transparent areas in the key colour, and the comment above `DecodeBmp` should say that opacity is not used.

I keep the plain header as strict as it is. With 40 bytes there are no masks inside the header, so `ReadPixelFormat` accepts only depth 24 with compression 0 for it, and a plain file marked as 32-bit is still refused. The size limit `kMaxSide` also remains sufficient: 16384 by 16384 pixels of four bytes make 2 to the power of 30, which fits even in a 32-bit `std::size_t`.

On the calling side, the picture loader hands its memory image to `DecodeBmp` and treats false as failure, so it benefits without any change of its own. The signature stays the same, and `width`, `height` and `pixels` are still written only after all checks have passed. The comment on the declaration speaks of the built-in 24-bit variant, and its wording is worth widening at some later point.

Tests should decode the same small picture with 40, 108 and 124 header bytes and expect identical pixels. A 32-bit case should run with two different byte orders, so that a hard-coded order cannot pass. The refusals deserve checks too: a version 4 header with offset 54, a mask that is not one whole byte, two equal masks, a 32-bit file one byte too short, and a plain header with depth 32. A round trip through `EncodeBmp` with a width that needs padding would pin down the changed `RowBytes`.

@@ -1,5 +1,6 @@
-// Windows BMP files: the 24-bit bottom-up variant that the built-in pictures use,
-// read from memory, and the screenshot written to disk.
+// Windows BMP files: the 24-bit bottom-up variant that the built-in pictures use and
+// the bottom-up files with larger headers that image editors write, read from memory,
+// and the screenshot written to disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// Versions 4 and 5 of the info header begin with the same 40 bytes as the plain one;
+// the red, green and blue masks follow directly after them.
+constexpr std::size_t kInfoHeaderSizeV4 = 108;
+constexpr std::size_t kInfoHeaderSizeV5 = 124;
+constexpr std::size_t kMasksOffset = kHeadersSize;
+// Values of the compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+// Bytes per pixel at 24 and at 32 bits.
+constexpr std::size_t kPixelSize24 = 3;
+constexpr std::size_t kPixelSize32 = 4;
 // Far above any picture of the game, and small enough that no size sum can overflow.
 constexpr std::int32_t kMaxSide = 16384;
 // 72 dots per inch, as most programs write it.
@@ -37,7 +49,51 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+// Rows are padded to a multiple of four bytes.
+std::size_t RowBytes(int width, std::size_t pixelSize) {
+  return (static_cast<std::size_t>(width) * pixelSize + 3) / 4 * 4;
+}
+
+// Where the colours lie within one stored pixel; 24-bit pixels by default.
+struct PixelFormat {
+  std::size_t size = kPixelSize24;
+  std::size_t red = 2, green = 1, blue = 0;  // byte positions
+};
+
+bool IsKnownInfoHeaderSize(std::uint32_t size) {
+  return size == kInfoHeaderSize || size == kInfoHeaderSizeV4 || size == kInfoHeaderSizeV5;
+}
+
+// The position of the byte that a colour mask covers; false unless the mask is
+// exactly one whole byte of a 32-bit pixel.
+bool MaskToByte(std::uint32_t mask, std::size_t& position) {
+  for (std::size_t i = 0; i < kPixelSize32; ++i) {
+    if (mask == (0xFFu << (8 * i))) {
+      position = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the pixel format of a file whose info header, headerSize bytes long, lies
+// wholly within the data. The plain header has no masks, so it allows 24 bits only.
+bool ReadPixelFormat(const unsigned char* data, std::uint32_t headerSize, PixelFormat& format) {
+  const std::uint16_t depth = Read16(data + 28);
+  const std::uint32_t compression = Read32(data + 30);
+  if (depth == 24 && compression == kUncompressed) {
+    format = PixelFormat();
+    return true;
+  }
+  if (headerSize == kInfoHeaderSize || depth != 32 || compression != kBitFields) return false;
+  format.size = kPixelSize32;
+  if (!MaskToByte(Read32(data + kMasksOffset), format.red) ||
+      !MaskToByte(Read32(data + kMasksOffset + 4), format.green) ||
+      !MaskToByte(Read32(data + kMasksOffset + 8), format.blue)) {
+    return false;
+  }
+  return format.red != format.green && format.green != format.blue && format.red != format.blue;
+}
 
 // The folder part of a path, "." for a bare file name.
 std::string FolderOf(const std::string& path) {
@@ -63,7 +119,9 @@
 
 // The file-size field is not checked: the built-in files count two bytes more than
 // they hold, and nothing is read from it. Everything else that decides where the
-// pixels lie is checked against the bytes actually given.
+// pixels lie is checked against the bytes actually given. The opacity byte of 32-bit
+// pixels and the colour space in the larger headers are ignored: a picture is
+// transparent by its key colour alone.
 bool DecodeBmp(const unsigned char* data, std::size_t size, int& width, int& height,
                std::vector<std::uint32_t>& pixels) {
   if (size < kHeadersSize || data[0] != 'B' || data[1] != 'M') return false;
@@ -71,13 +129,13 @@
   const std::uint32_t headerSize = Read32(data + 14);
   const auto w = static_cast<std::int32_t>(Read32(data + 18));
   const auto h = static_cast<std::int32_t>(Read32(data + 22));
-  if (headerSize != kInfoHeaderSize || Read16(data + 26) != 1 || Read16(data + 28) != 24 ||
-      Read32(data + 30) != 0) {
-    return false;
-  }
+  if (!IsKnownInfoHeaderSize(headerSize) || Read16(data + 26) != 1) return false;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
-  if (offset < kHeadersSize || offset > size) return false;
-  const std::size_t rowBytes = RowBytes(w);
+  // this also proves that the whole info header, masks included, is there to read
+  if (offset < kFileHeaderSize + headerSize || offset > size) return false;
+  PixelFormat format;
+  if (!ReadPixelFormat(data, headerSize, format)) return false;
+  const std::size_t rowBytes = RowBytes(w, format.size);
   const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(h);
   if (pixelBytes > size - offset) return false;
 
@@ -86,8 +144,8 @@
     // rows are stored bottom row first
     const unsigned char* from = data + offset + static_cast<std::size_t>(h - 1 - y) * rowBytes;
     std::uint32_t* to = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (int x = 0; x < w; ++x, from += 3) {
-      to[x] = PackRgb(from[2], from[1], from[0]);
+    for (int x = 0; x < w; ++x, from += format.size) {
+      to[x] = PackRgb(from[format.red], from[format.green], from[format.blue]);
     }
   }
   width = w;
@@ -96,7 +154,7 @@
 }
 
 std::vector<unsigned char> EncodeBmp(int width, int height, const std::uint32_t* pixels) {
-  const std::size_t rowBytes = RowBytes(width);
+  const std::size_t rowBytes = RowBytes(width, kPixelSize24);
   const std::size_t dataBytes = rowBytes * static_cast<std::size_t>(height);
   std::vector<unsigned char> file(kHeadersSize + dataBytes, 0);
   unsigned char* const h = file.data();
